The main window tests follow only a few of the monitor's readings. The repaint test hands over a temperature, and the expiry test a temperature and a pulse rate. SpO2 and blood pressure have no case in either, and neither do a value typed by the staff after a reading or a pressure shown while the monitor is silent. An outdated number shown as current can mislead the people at the bedside. Please extend these tests to cover arrival, repaint, expiry, hand-entered values and a silent monitor, keeping every present check.

The repaint test hands over one reading, SetTemperature(36.6), from a second thread. It checks that VitalValues.temperature holds 36.6f and waits up to 2000 ms for the paint counter to rise. After that it does the same for a shown line. If SetSpO2 or SetPressure stopped asking for a repaint, this test would still pass.

The expiry test is close to complete but has the same narrow view. It gives a temperature of 36.6 and an oximeter pulse rate of 72, advances the virtual clock by 11000 ms, and waits until temperature and heartRate both read -1. SpO2 follows the same rule in the sinks: it becomes -1 ten seconds after its last reading. Nothing in this test would notice if the window's tick left it standing.

Take SpO2 97 as an example. Under the present lines nobody calls SetSpO2, so spo2 is -1 from ClearVitalValues until the end, and the test says nothing about it. Under the new lines spo2 first has to read 97. After the 11000 ms step the wait ends only when spo2 is -1 together with temperature and heartRate. A tick that forgot SpO2 would then fail the test at its 3000 ms limit.

Blood pressure is the deliberate exception. The cuff measures only now and then, so the sinks never expire its values; they report them as outdated while the link is stopped or silent. A test that only checks that values vanish could tempt someone to make the pressure vanish too. I therefore give SetPressure(80, 120, 0) in the expiry test and require diastolic 80 and systolic 120 after the eleven seconds, with PressureOutdated true because no link is running.

The mean is different. SetPressure builds it from the two pressures, and I know that it does so but not the exact formula or rounding. I leave the mean out instead of fixing a number that I would be guessing. The first two arguments, diastolic then systolic, are enough to catch swapped or lost pressures.

The second rule worth a case concerns hand entry. The sinks expire only a value that they stored themselves, and a value typed by the staff stays until a reading replaces it. In the new test the link gives temperature 36.6, pulse 72 and SpO2 97, and then WriteVital puts 37.5 and 64 over the first two. After 11000 ms SpO2 must be -1 while 37.5 and 64 remain. A new reading of 36.9 then has to take the temperature over.

SpO2 has a second use in that test. An assertion that something did not expire proves little unless the expiry really ran. Waiting for SpO2 to reach -1 shows that the window's tick has passed over the sinks with the advanced clock, and only then do I look at the two typed values. A fixed real-time wait would be slower and would prove less.

The third case is a link that runs but falls silent. I call LinkStarted, hand over OnMonitorData and a pressure, and expect no silent mark and no outdated pressure. Silence means more than 10 s without a good frame, so 11000 ms is past the limit. Then ValueMarks must contain kSilent and the pressure must count as outdated, with its numbers unchanged. One more OnMonitorData has to end both states, and LinkStopped has to make the pressure outdated again.

I wait for the silent mark through the event loop and do not call WatchLink from the test. WatchLink hands out its news when asked, so a call from the test could take what the window's own tick is meant to receive. Waiting on ValueMarks keeps the window as the one that drives the watch, which is the behaviour these tests are about. The marks come as a vector, so I look for kSilent with std::find and do not rely on its position.

With four readings, repeating the start-thread, join, check and wait sequence would bury the values. A small table of readings, each with the call that gives it and the float it should change, keeps the repaint test readable, and SCOPED_TRACE names the failing row. The value is still checked directly after the thread has joined and before any events are served, as the temperature is today.

Two small helpers carry the rest. The paint counter gets a method that remembers its count, runs a change and waits up to the same 2000 ms for another paint. The fixture gets a function that runs work on a second thread and joins it, which is how both present tests imitate the link. Using it for the shown line as well keeps that check as strict as it is now. The paint check has one limit that it keeps from today: it sees that some paint followed, not which part was drawn.

For the fixture, MainWindowPanels becomes a class derived from WindowFixture instead of an alias. VitalValues is a global, so a value left by one test could make a reading in the next one look like no change. Clearing it in SetUp makes each case start from -1, and this replaces the single ClearVitalValues call in the expiry test. Clearing it again in TearDown keeps the new pressures from reaching other tests that may run in the same process. WindowFixture's own SetUp and TearDown are still called.

The virtual clock stays a local variable declared before the dialog, as in the present expiry test, so it outlives the window even if an assertion returns early. The new tests also set the clock back to null at the end, following the same pattern. I keep the steps well past ten seconds and do not test the exact boundary, because the sinks count whole seconds and the tick runs in real time.

I do not include the curve panels' expiry. Feeding a wave properly takes a MonitorRecord, and writing into the ring directly would probably bypass the time stamp that the expiry looks at. What the tests should fix is the behaviour of the value boxes' data: each kind of reading arrives and is followed by a repaint, temperature, pulse and SpO2 expire, the pressure stays but is known to be outdated, and the staff's own entries are left alone.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,13 +22,37 @@
 
 namespace {
 
-using MainWindowPanels = WindowFixture;
+// The window fixture with no vital value at the start and none left behind.
+class MainWindowPanels : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ClearVitalValues(VitalValues);
+    }
+    void TearDown() override {
+        ClearVitalValues(VitalValues);
+        WindowFixture::TearDown();
+    }
+    // Runs `work` on a thread of its own, as the monitor link and the
+    // protocol call the window, and returns when it has ended.
+    static void OnWorkerThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+};
 
 // A widget that counts its paints through an event filter.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+
+    // Runs `change` and tells whether a paint of the widget follows it.
+    bool PaintedAfter(const std::function<void()>& change) {
+        const int before = paints;
+        change();
+        return platform::ProcessEventsUntil([&] { return paints > before; }, 2000);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -69,16 +95,28 @@
     PaintCounter counter(dlg.ClientArea());
     platform::ProcessEventsUntil([&] { return counter.paints > 0; }, 2000);
 
-    int before = counter.paints;
-    std::thread link([&] { dlg.Sinks().SetTemperature(36.6); });
-    link.join();
-    EXPECT_FLOAT_EQ(ReadVital(VitalValues.temperature), 36.6f);
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return counter.paints > before; }, 2000));
-
-    before = counter.paints;
-    std::thread protocol([] { AddShowStr("line"); });
-    protocol.join();
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return counter.paints > before; }, 2000));
+    const struct Reading {
+        const char* name;
+        std::function<void(MonitorSink&)> give;
+        const float& value;
+        float expected;
+    } readings[] = {
+        {"temperature", [](MonitorSink& sink) { sink.SetTemperature(36.6); }, VitalValues.temperature, 36.6f},
+        {"pulse rate", [](MonitorSink& sink) { sink.SetOximeterPulseRate(72); }, VitalValues.heartRate, 72},
+        {"SpO2", [](MonitorSink& sink) { sink.SetSpO2(97); }, VitalValues.spo2, 97},
+        {"pressure", [](MonitorSink& sink) { sink.SetPressure(80, 120, 0); }, VitalValues.systolic, 120},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const bool painted = counter.PaintedAfter([&] {
+            OnWorkerThread([&] { reading.give(dlg.Sinks()); });
+            EXPECT_FLOAT_EQ(ReadVital(reading.value), reading.expected);
+        });
+        EXPECT_TRUE(painted);
+    }
+    EXPECT_EQ(ReadVital(VitalValues.diastolic), 80);
+
+    EXPECT_TRUE(counter.PaintedAfter([] { OnWorkerThread([] { AddShowStr("line"); }); }));
 }
 
 // With the link ended, the window's own tick empties the values that no
@@ -88,16 +126,51 @@
     CKavrelDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.Panels().Sinks().Clock().Set(&clock);
-    ClearVitalValues(VitalValues);
-    std::thread link([&] {
+    OnWorkerThread([&] {
         dlg.Sinks().SetTemperature(36.6);
         dlg.Sinks().SetOximeterPulseRate(72);
+        dlg.Sinks().SetSpO2(97);
+        dlg.Sinks().SetPressure(80, 120, 0);
     });
-    link.join();
     EXPECT_EQ(ReadVital(VitalValues.heartRate), 72);
+    EXPECT_EQ(ReadVital(VitalValues.spo2), 97);
     clock.Advance(11000);
     EXPECT_TRUE(platform::ProcessEventsUntil(
-        [] { return ReadVital(VitalValues.temperature) == -1 && ReadVital(VitalValues.heartRate) == -1; }, 3000));
+        [] {
+            return ReadVital(VitalValues.temperature) == -1 && ReadVital(VitalValues.heartRate) == -1 &&
+                   ReadVital(VitalValues.spo2) == -1;
+        },
+        3000));
+    // The cuff measures only now and then: its pressure stays, but counts as
+    // outdated while no link runs.
+    EXPECT_EQ(ReadVital(VitalValues.diastolic), 80);
+    EXPECT_EQ(ReadVital(VitalValues.systolic), 120);
+    EXPECT_TRUE(dlg.Panels().Sinks().PressureOutdated());
+    dlg.Panels().Sinks().Clock().Set(nullptr);
+}
+
+// A value that the staff typed over a reading does not expire with it; it
+// stays until the monitor gives a new reading.
+TEST_F(MainWindowPanels, HandEnteredValuesStayWhenTheReadingsExpire) {
+    platform::VirtualClock clock;
+    CKavrelDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.Panels().Sinks().Clock().Set(&clock);
+    OnWorkerThread([&] {
+        dlg.Sinks().SetTemperature(36.6);
+        dlg.Sinks().SetOximeterPulseRate(72);
+        dlg.Sinks().SetSpO2(97);
+    });
+    WriteVital(VitalValues.temperature, 37.5f);
+    WriteVital(VitalValues.heartRate, 64);
+    clock.Advance(11000);
+    // The SpO2 going shows that the expiry has run.
+    EXPECT_TRUE(platform::ProcessEventsUntil([] { return ReadVital(VitalValues.spo2) == -1; }, 3000));
+    EXPECT_FLOAT_EQ(ReadVital(VitalValues.temperature), 37.5f);
+    EXPECT_EQ(ReadVital(VitalValues.heartRate), 64);
+
+    OnWorkerThread([&] { dlg.Sinks().SetTemperature(36.9); });
+    EXPECT_FLOAT_EQ(ReadVital(VitalValues.temperature), 36.9f);
     dlg.Panels().Sinks().Clock().Set(nullptr);
 }
 
@@ -121,6 +194,40 @@
     EXPECT_TRUE(real_input::WaitUntil([&] { return button_pixels() != hidden; }, 2000));
     EXPECT_FALSE(real_input::WaitUntil([&] { return button_pixels() == hidden; }, 4000));
     EXPECT_TRUE(real_input::WaitUntil([&] { return button_pixels() == hidden; }, 3000));
+}
+
+// A running link whose monitor falls silent is marked by the window's own
+// tick, and the pressure counts as outdated until the monitor answers again.
+TEST_F(MainWindowPanels, PressureIsOutdatedWhileTheMonitorIsSilent) {
+    platform::VirtualClock clock;
+    CKavrelDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    MonitorDataSinks& sinks = dlg.Panels().Sinks();
+    sinks.Clock().Set(&clock);
+    auto marked_silent = [&] {
+        const auto marks = sinks.ValueMarks();
+        return std::find(marks.begin(), marks.end(), MonitorDataSinks::ValueMark::kSilent) != marks.end();
+    };
+    sinks.LinkStarted();
+    OnWorkerThread([&] {
+        sinks.OnMonitorData();
+        sinks.SetPressure(80, 120, 0);
+    });
+    EXPECT_FALSE(marked_silent());
+    EXPECT_FALSE(sinks.PressureOutdated());
+
+    clock.Advance(11000);
+    EXPECT_TRUE(platform::ProcessEventsUntil(marked_silent, 3000));
+    EXPECT_TRUE(sinks.PressureOutdated());
+    EXPECT_EQ(ReadVital(VitalValues.diastolic), 80);
+    EXPECT_EQ(ReadVital(VitalValues.systolic), 120);
+
+    OnWorkerThread([&] { sinks.OnMonitorData(); });
+    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !marked_silent(); }, 3000));
+    EXPECT_FALSE(sinks.PressureOutdated());
+    sinks.LinkStopped();
+    EXPECT_TRUE(sinks.PressureOutdated());
+    sinks.Clock().Set(nullptr);
 }
 
 // The trend window dialog as the staff open it: the heart-rate trend shown
